The lock table test in the shared access tests checks a step only against the station that performs it. If a step wrongly changed the lock recorded for the other station, that step would still pass. The table also has no way to express UNLOCK ALL, only the UNLOCK of the current area.

Let a table step release the locks of all areas, and check the other station's recorded lock and access lock depth after each step. Add cases for UNLOCK while both stations hold records, and for UNLOCK ALL over two record locks and over another station's file lock.

Each row of kLockCases names one station, and the loop in LockOperationsFollowTheirResultTable fetches that station's area, runs the step and compares step.locked with area.locked_rec. It also expects area.lock_depth to be 0. Both checks look at the acting station alone. The table exists to show how two stations affect each other, yet a side effect on the other station's bookkeeping is seen at the earliest when that station takes its next step, and then under the wrong step number. If the other station has no later step, that side effect is not seen at all.

The second gap is in RunStep. Its kUnlock case calls DbReleaseLocks(true), which limits the release to the current area, and no other Op value releases the program's own locks without asking for a new one. DbReleaseLocks also accepts false for all areas, but a table row cannot ask for that. The release of all areas is probably exercised once outside the table, but there it does not get the step-by-step checks or a neighbouring UNLOCK case to contrast it with.

I add an Op value, kUnlockAll, rather than giving kUnlock a meaning through arg. The comment on arg ties it to the record for kGo, and the existing kUnlock rows carry 0 there, so reusing arg would make those rows harder to read. A separate value also gives the loop a simple way to recognise the one step that may change the other station. The comment above RunStep says that the operations other than the temporary locks act on the current area. That would no longer hold for kUnlockAll, so the comment has to say so.

For the other station I could add a second expected column to LockStep, but then every existing row would need one more number, and each of those numbers would be the starting -1 or repeat what an earlier row already states. The expectation can be derived instead. The loop keeps a small array, held, with the lock each station should have, starting at -1 for both. After a step, the acting station's entry becomes step.locked. The other entry stays as it was, except after kUnlockAll, when it becomes -1. The existing rows therefore gain the stronger check without being touched.

Reading the other area must not disturb the current one, because calls such as DbRLock act on whatever is current. Station selects as well as returns, so I do not want to call it for the other station after a step. I take both area pointers once after OpenBoth, and this is safe because an open work area is never moved. Fetching them leaves B current, which does no harm, since each step selects its own station before it runs.

Take A holding record 5 and B holding record 6, followed by an UNLOCK by A. At that fifth step the present loop compares -1 with A's locked_rec and finishes. If the release had also cleared B, the step would pass. With the new check, held for B is still 6, so a locked_rec of -1 in B fails at step 5. The same case then has A ask for record 6 and be refused, which shows that B's lock is real in the file and not just in the recorded number. Once B unlocks, A gets record 6.

UNLOCK ALL needs two cases. In the first, A holds record 1 and B record 2. After A's release both entries are -1, and A can then lock record 2, which would be refused if B's byte were still locked. In the second, A holds the file lock, recorded as 0, and B is refused record 3. B then releases all areas, A's entry goes from 0 to -1, and B's next RLOCK gives 1 with 3 recorded.

I also expect the other station's lock_depth to be 0 after each step. A release across all areas probably takes the access lock of each area it visits, so an unbalanced depth could just as well remain in the area that is not current. I leave temporary locks out of the UNLOCK ALL cases, because how they interact with that release would first have to be checked in the implementation.

@@ -51,8 +51,12 @@
 
 // kRLock and kFLock are the program's own locks and show in locked_rec; kLockRecord and kLockFile
 // are temporary ones that leave locked_rec as it was.
-enum class Op { kGo, kRLock, kFLock, kUnlock, kLockRecord, kLockFile, kReleaseRecord, kReleaseFile };
-
+enum class Op {
+  kGo, kRLock, kFLock, kUnlock, kUnlockAll, kLockRecord, kLockFile, kReleaseRecord, kReleaseFile
+};
+
+// A step states the lock of its own station only. The other station's lock has to stay as it was,
+// except after kUnlockAll, which leaves neither station a lock.
 struct LockStep {
   char station;
   Op op;
@@ -67,9 +71,9 @@
   std::vector<LockStep> steps;
 };
 
-// Only the temporary locks use `area`; the other operations act on the current area, so the caller
-// must have selected the same station first. Operations without a result return -1, which matches
-// the -1 in their table rows.
+// Only the temporary locks use `area`; kUnlockAll acts on all areas and the other operations on the
+// current one, so the caller must have selected the same station first. Operations without a result
+// return -1, which matches the -1 in their table rows.
 int RunStep(WorkArea& area, const LockStep& step) {
   switch (step.op) {
     case Op::kGo: DbGoTo(step.arg); return -1;
@@ -77,6 +81,7 @@
     case Op::kFLock: return DbFLock() ? 1 : 0;
     // true limits the release to the current area, so the other station keeps its locks.
     case Op::kUnlock: DbReleaseLocks(true); return -1;
+    case Op::kUnlockAll: DbReleaseLocks(false); return -1;
     case Op::kLockRecord: return DbLockFor(area, true) ? 1 : 0;
     case Op::kLockFile: return DbLockFor(area, false) ? 1 : 0;
     case Op::kReleaseRecord: return DbReleaseFor(area, true) ? 1 : 0;
@@ -129,6 +134,18 @@
      {{'A', Op::kFLock, 0, 1, 0}, {'A', Op::kGo, 6, -1, 0}, {'A', Op::kLockRecord, 0, 1, 0},
       {'A', Op::kLockFile, 0, 1, 0}, {'A', Op::kReleaseFile, 0, 1, 0},
       {'B', Op::kFLock, 0, 0, -1}}},
+    {"UNLOCK leaves the other station's lock",
+     {{'A', Op::kGo, 5, -1, -1}, {'A', Op::kRLock, 0, 1, 5}, {'B', Op::kGo, 6, -1, -1},
+      {'B', Op::kRLock, 0, 1, 6}, {'A', Op::kUnlock, 0, -1, -1}, {'A', Op::kGo, 6, -1, -1},
+      {'A', Op::kRLock, 0, 0, -1}, {'B', Op::kUnlock, 0, -1, -1}, {'A', Op::kRLock, 0, 1, 6}}},
+    {"UNLOCK ALL gives up the record locks of both stations",
+     {{'A', Op::kGo, 1, -1, -1}, {'A', Op::kRLock, 0, 1, 1}, {'B', Op::kGo, 2, -1, -1},
+      {'B', Op::kRLock, 0, 1, 2}, {'A', Op::kUnlockAll, 0, -1, -1}, {'A', Op::kGo, 2, -1, -1},
+      {'A', Op::kRLock, 0, 1, 2}, {'B', Op::kGo, 1, -1, -1}, {'B', Op::kRLock, 0, 1, 1}}},
+    {"UNLOCK ALL gives up the other station's file lock",
+     {{'A', Op::kFLock, 0, 1, 0}, {'B', Op::kGo, 3, -1, -1}, {'B', Op::kRLock, 0, 0, -1},
+      {'B', Op::kUnlockAll, 0, -1, -1}, {'B', Op::kRLock, 0, 1, 3}, {'A', Op::kGo, 4, -1, -1},
+      {'A', Op::kRLock, 0, 1, 4}}},
 };
 
 TEST_F(LockingTest, LockOperationsFollowTheirResultTable) {
@@ -137,6 +154,10 @@
     // Opening and closing inside the loop keeps the locks of one case from deciding the results of
     // the next.
     OpenBoth();
+    // Taken once, so that looking at the other station does not change the current area.
+    WorkArea* const areas[] = {&Station('A'), &Station('B')};
+    // The lock each station should have by now, in the order of `areas`.
+    int32_t held[] = {-1, -1};
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const LockStep& step = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -146,6 +167,12 @@
         EXPECT_EQ(step.result, result);
       }
       EXPECT_EQ(step.locked, area.locked_rec);
+      const size_t own = step.station == 'A' ? 0 : 1;
+      const size_t other = 1 - own;
+      held[own] = step.locked;
+      if (step.op == Op::kUnlockAll) held[other] = -1;
+      EXPECT_EQ(held[other], areas[other]->locked_rec) << "lock of the other station";
+      EXPECT_EQ(0, areas[other]->lock_depth) << "access lock of the other station";
       // lock_depth counts nested access locks, so each step must have given back those it took on
       // the way, a refused step included.
       EXPECT_EQ(0, area.lock_depth);
